Saving the launcher settings wipes the stored session history and then writes it back value by value. The settings file is rewritten after every change, so if the program ends partway through a save, the remembered sessions are lost. Saving should bring the stored history up to date in place, so that an interruption leaves the other sessions readable, and an unchanged history should not be written again. If an interrupted save leaves a session stored twice, loading should list it once. The stored format and the limit of five entries stay as they are.

`SaveHistory` first moves the session just used to the front of the list. It then calls `DeleteKey` on `kHistoryKey` and writes up to `kHistoryEntries` entries from number 0 upwards. Each entry takes three `SetString` calls: the "address:user" value that earlier versions read, then "Address" and "User" in the entry's own key.

The weakness is the step between deleting and rewriting. The settings interface documents that the file store writes its file atomically after every change. Each single write is therefore safe, but each intermediate state also reaches the disk. Right after `DeleteKey`, the file holds no history at all, and the later calls only gradually bring it back. If the process is killed or the machine goes down in that window, the user loses sessions that had nothing to do with the one just joined.

Take a stored history with "alpha:guest" under 0 and "beta:guest" under 1, and suppose the user joins gamma as guest. Under the present lines the store is emptied first, then 0 becomes "gamma:guest", and alpha and beta return only with the writes that follow. An interruption after the first `SetString` leaves gamma alone. That save makes ten changing calls: one deletion and nine writes.

One way out would be to collect all the changes and write the file once. The store's interface has no transaction or batch call, though, and adding one would change other files. Another way would be to write the new history under a second key and then swap the two, but there is no rename either, and earlier versions read the existing key. What remains is to order the individual changes so that every intermediate state is usable.

The first part of that is a single entry. When a number has to change, I delete the entry's own key, then set the "address:user" value, then write "Address", and "User" last. `ReadHistoryEntry` uses the two parts only when both are present, and otherwise reads the value under `kHistoryKey`. So a half-written key falls back to the value, and the address of one session is never combined with the user of another. The reader's logic needs no change, but it now matters for this reason too, so I put a comment at the fallback.

That fallback has one limit. The joined text is ambiguous when a user name contains colons, which is probably why the separate key exists. During the few changes in which only the value is present, such an entry could be split at the wrong colon. This lasts until its "User" value is written. I accept that, since the alternative is the present loss of the whole list.

The second part is the order among entries. A new session pushes the others up by one number, so writing from 0 upwards would overwrite alpha before it had a new place. Going from the last number to the first copies each entry to its higher number before its old one is reused. With the same example, 2 becomes beta, then 1 becomes alpha, then 0 becomes gamma. The store reads alpha, beta, beta, then alpha, alpha, beta, and finally gamma, alpha, beta, so neither old session is missing after any completed entry.

Numbers that have no value yet are handled before that, in ascending order. Nothing is overwritten there, so the order is free, and starting with the lowest means that an empty store receives the most recent session first. It also keeps the values of a fresh history in the order 0, 1, 2 that the present loop produces, in case something relies on the stored order of `ValueNames`.

When the session is already further down the list, rejoining it does leave a window for that one session. With alpha, beta and gamma stored, rejoining gamma overwrites number 2 with beta before gamma reaches number 0. An interruption there costs the session being recorded, while the others stay. With a full list, the oldest entry goes first, and it would have gone anyway.

These intermediate states can contain the same session under two numbers, and `LoadHistory` currently pushes every entry it has ordered. I therefore make it skip an entry that is already in the list. The lower number is visited first, so the more recent position wins. This also applies to duplicates that got into the store in some other way, which is a small visible change but the sensible one for a list of recent sessions.

Before writing a number, I check whether its value, "Address" and "User" already match. If they do, the number is left alone. When the user rejoins alpha with alpha and beta stored, the list does not change: the present code makes seven changing calls, and the new code makes none for the history. An entry that exists only as the old value fails the check, so it still gets its own key on the next save, as it does now. A save that shifts every entry is not cheaper, at up to four calls per entry instead of three plus one deletion overall, but the gain there is safety.

Deleting the key also cleaned up everything else in it, so that has to be kept. After the entries are written, I remove every value and every key below `kHistoryKey` whose name is not one of the numbers just used. That covers numbers beyond the list as well as names that never were entries. It comes last, so that nothing is removed before the wanted entries are stored.

An empty list needs separate treatment. Today the key is deleted and nothing follows, so the key no longer exists. Removing only its contents might leave an empty key behind, and `LoadHistory` probably treats an existing key differently from a missing one. For an empty list I therefore keep the plain `DeleteKey`. The in-memory list is also left as it is: only a copy of its first `kHistoryEntries` entries is written. Moving the used session to the front becomes its own small function, with the same remove and push_front.

A test can derive a store from `CMemorySettings` and override `Changed` to take a snapshot with `ToXml` after each change. Loading every snapshot of the gamma save should always yield both alpha and beta, each once, and the last snapshot should yield gamma, alpha, beta. Further cases should pin down that saving an unchanged history changes nothing under the history key, that a sixth stored number disappears, and that an empty list leaves no history key.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 const char* const kLauncherSettingsKey = "Software\\Quorvik\\2.0";
 
@@ -16,6 +19,8 @@
 {
 const char* const kHistoryKey = "Software\\Quorvik\\2.0\\History";
 constexpr size_t kHistoryEntries = 5;
+// One joined session: (host address, user name).
+using HistoryEntry = SessionHistoryList::value_type;
 // The launcher's value buffers hold 50 bytes (the campaign 260): a longer value is not one
 // the launcher wrote and is ignored rather than cut into another name.
 constexpr size_t kMaxRememberedText = 49;
@@ -94,6 +99,8 @@
             return std::nullopt;
         return std::make_pair(*address, *user);
     }
+    // No complete key: an entry of an earlier version, or one whose save was cut short
+    // (WriteHistoryEntry relies on this).
     std::optional<std::string> text = settings.GetString(kHistoryKey, number);
     return text ? SplitHistoryText(*text) : std::nullopt;
 }
@@ -102,7 +109,7 @@
 {
     if (!HistoryKeyExists())
         return;
-    std::map<unsigned long, std::pair<std::string, std::string>> ordered;
+    std::map<unsigned long, HistoryEntry> ordered;
     for (const std::string& name : qv::Settings().ValueNames(kHistoryKey))
     {
         if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
@@ -112,11 +119,14 @@
     }
     SessionHistoryList& history = SessionHistory();
     history.clear();
+    // A save that was cut short can leave a session under two numbers: the lower one counts.
     for (auto& [number, entry] : ordered)
-        history.push_back(std::move(entry));
-}
-
-void SaveHistory()
+        if (std::find(history.begin(), history.end(), entry) == history.end())
+            history.push_back(std::move(entry));
+}
+
+// Moves the session just used to the front of the list in memory.
+void RememberJoinedSession()
 {
     CLauncherState& state = LauncherState();
     SessionHistoryList& history = SessionHistory();
@@ -124,23 +134,84 @@
     // left without an address would otherwise push a real entry out of the list.
     if (state.mode == ModeClient && !state.enteredAddress.empty() && !state.userName.empty())
     {
-        std::pair<std::string, std::string> used{state.enteredAddress, state.userName};
+        const HistoryEntry used{state.enteredAddress, state.userName};
         history.remove(used);
         history.push_front(used);
     }
-    qv::ISettingsStore& settings = qv::Settings();
-    settings.DeleteKey(kHistoryKey);
-    size_t index = 0;
-    for (const auto& [address, user] : history)
-    {
-        if (index == kHistoryEntries)
+}
+
+// The value of old, which earlier versions read.
+std::string HistoryText(const HistoryEntry& entry)
+{
+    return entry.first + ":" + entry.second;
+}
+
+// Whether a number holds exactly this entry, in the value of old and in the entry's key.
+bool IsHistoryEntryStored(const std::string& number, const HistoryEntry& entry)
+{
+    const qv::ISettingsStore& settings = qv::Settings();
+    return settings.GetString(kHistoryKey, number) == HistoryText(entry) &&
+           settings.GetString(EntryKey(number), "Address") == entry.first &&
+           settings.GetString(EntryKey(number), "User") == entry.second;
+}
+
+// Puts an entry under a number, unless it is there already. Every change reaches the settings
+// file at once, so the order matters: without its key the number reads by the value of old,
+// and the key counts again only when its last part is written. The address of one session is
+// thus never read with the user of another.
+void WriteHistoryEntry(const std::string& number, const HistoryEntry& entry)
+{
+    if (IsHistoryEntryStored(number, entry))
+        return;
+    qv::ISettingsStore& settings = qv::Settings();
+    settings.DeleteKey(EntryKey(number));
+    settings.SetString(kHistoryKey, number, HistoryText(entry));
+    settings.SetString(EntryKey(number), "Address", entry.first);
+    settings.SetString(EntryKey(number), "User", entry.second);
+}
+
+// Removes whatever the history key holds besides the entries 0 to count - 1.
+void DropOtherHistory(size_t count)
+{
+    std::set<std::string> kept;
+    for (size_t i = 0; i < count; ++i)
+        kept.insert(std::to_string(i));
+    qv::ISettingsStore& settings = qv::Settings();
+    for (const std::string& name : settings.ValueNames(kHistoryKey))
+        if (kept.count(name) == 0)
+            settings.DeleteValue(kHistoryKey, name);
+    for (const std::string& key : settings.SubKeys(kHistoryKey))
+        if (kept.count(key) == 0)
+            settings.DeleteKey(EntryKey(key));
+}
+
+// Brings the stored history up to date in place: a save that is cut short may leave a session
+// stored twice, but does not take the others with it.
+void SaveHistory()
+{
+    RememberJoinedSession();
+    qv::ISettingsStore& settings = qv::Settings();
+    std::vector<HistoryEntry> entries;
+    for (const HistoryEntry& entry : SessionHistory())
+    {
+        if (entries.size() == kHistoryEntries)
             break;
-        const std::string number = std::to_string(index++);
-        // The value of old, which earlier versions read; the entry's key, which this one reads.
-        settings.SetString(kHistoryKey, number, address + ":" + user);
-        settings.SetString(EntryKey(number), "Address", address);
-        settings.SetString(EntryKey(number), "User", user);
-    }
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+    {
+        settings.DeleteKey(kHistoryKey);
+        return;
+    }
+    // Numbers not in use yet overwrite nothing: the most recent session goes first.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!settings.GetString(kHistoryKey, std::to_string(i)))
+            WriteHistoryEntry(std::to_string(i), entries[i]);
+    // The others from the last to the first: a new session moves each entry one number up,
+    // so an entry is stored at its new number before its old one is overwritten.
+    for (size_t i = entries.size(); i-- > 0;)
+        WriteHistoryEntry(std::to_string(i), entries[i]);
+    DropOtherHistory(entries.size());
 }
 } // namespace
 
